The shrink-on-load tests read their inputs from files on disk. The library also resizes an image file held in memory and promises the same reductions and the same output bytes there, but no test here checks that. A mistake limited to memory input, such as a wrong reduction or a decode that differs from the file's, would go unnoticed. Please cover JPEGs in memory: the reduced decode, files that must stay at full size, the chosen reduction, and complete resizes under each target rule, compared with the same image read from a file. The existing checks must stay.

The fixture's decode() takes a file name, opens it and passes a FILE pointer to stbi_load_from_file_scaled. The tests that look at pixels go through that one door, so what they establish about reduced decoding holds for stdio input. The test of the chosen reduction has the same limit: it fills image_input with a path and leaves in_memory at zero.

The library has a second way in. Its public header describes imgresize_resize_memory as taking an image file's bytes with shrink-on-load included, and promises that the same input and settings give the same bytes in a file and in memory. That promise is what I want to pin down here, because this is the place that already knows which reductions are right.

The risk is concrete. A reduction depends on the frame header being read from the input and on the scale reaching the decoder, and both steps probably branch somewhere on whether the input is a file or a block of memory. If the memory branch dropped the scale, a resize would still look fine, only slower and larger in memory. If it picked a different scale, the output would drift from the file's without any error.

I compare memory with file at three levels, since each catches something the others miss. The lowest is the raw decode at a given scale. The middle is decode_source, which reports the reduction in decode_scale. The top is a whole resize through a context, where the encoded bytes can be compared directly.

For the raw decode I add decode_memory beside decode. It fills an stb_input with the data pointer and the size, leaves its file member null, and calls stb_decode, which is the adapter the library itself uses. Calling a stb_image memory loader directly would test less of the library, and I would have to assume a scaled variant that the library's own headers do not mention. The step that copies the pixels and frees the block is identical for both, so it moves into a small helper, take(), and decode() keeps its behaviour: false for a null result, otherwise the copied pixels and true.

In the test of reduced decodes, the memory decode sits right after the size and channel checks. At that point the reduced image from the file has the expected dimensions, and the averaging comparison that follows judges its pixels. Requiring the memory image to have equal width, height, channels and pixels therefore carries the whole judgement over to it. I use exact equality and not a tolerance, because both inputs hold the same compressed data and run through the same decoder, so I see no legitimate source of rounding differences.

The file with a component sampled at a third of the luma resolution deserves its own memory check. There the scale must be ignored: the 70 by 20 image comes back as 70 by 20 at 1/2, 1/4 and 1/8, with the pixels of the full decode. Today that is asserted for the file alone. With the new check, a memory decode returning, say, 35 by 10 at scale 2 fails on the width and the height, and on the pixels as well.

For decode_source I run each row of the case table twice, once by path and once by bytes, against the same expected scale, width and height. Take the PNG row, with a target of 12 by 7 and an expectation of scale 1 and 200 by 120. Under the present loop that row is opened from its path only. Under the new loop it is opened again with in_memory set, the data pointer and the size, and it must again give decode_scale 1 and 200 by 120. The same happens for the JPEG rows, so the rows that ask for a reduction and those that forbid it are both exercised. Doubling the loop is better than doubling the table, which could let the two halves drift apart.

The trace text gains "in memory" for the second pass. Without it, a failure would name the file and the target but not which way of opening it went wrong, and that is the first thing someone reading the failure wants to know.

The top level is a new test built on the reentrant functions, since the process-wide functions take paths only. One context carries the rule, the sizes and the filter, and the same context performs the file resize and the memory resize, so the settings cannot differ by accident. No format is named: the file result has a .png extension, and memory output is PNG by default, which makes the two results comparable byte by byte.

Equality between the two is not quite enough, because both could be wrong together through the context. I therefore also resize the PNG that holds the full decode, and require at least 45 dB between that result and the memory result. For the 480 by 320 photograph and a fit box of 47, the target is 47 by 31. A quarter decode gives 120 by 80, which is at least twice that on both axes, while an eighth gives 60 by 40, which is not. So a quarter is the expected reduction, and the result still has to stay close to the full decode.

The inputs are a 4:2:0 photograph, a progressive 4:2:2 one with restart intervals, and a grey one. The calls cover fit, exact, percent and thumbnail, along with each of the four filters. Point sampling is there because it should decode at full size, so for it the memory path has to avoid reducing. The 45 dB bound should hold comfortably for smooth photographs like these, and I deliberately leave noise out, because it would need a lower bound and would say nothing more about memory input.

Ownership needs some care. An ASSERT returns from the test immediately, so the context lives in a unique_ptr whose deleter is imgresize_context_free. The output buffer is copied into a vector and released with imgresize_free before any comparison, so a mismatch does not leak it. This calls for the memory header, and reading files back as bytes calls for the iterator header.

What these tests should pin down is that the way a JPEG arrives has no influence on its reduction or its result. The present assertions keep their values and bounds, and the comment at the top of the source now states this expectation next to the others. No library code has to change: the new checks follow from what the public header already promises, and they should pass as the library stands.

@@ -1,8 +1,10 @@
 // JPEG shrink-on-load: the patched stb_image's reduced decode against its
 // full decode, the reduction the library chooses, and the operations'
 // results against the same operations on a losslessly stored copy of the
-// full decode. Linked with the library's own units, so that the decoder
-// under test is the library's copy of stb_image with its allocator.
+// full decode. A JPEG held in memory must be reduced as one read from a
+// file is, and give the same pixels and the same output bytes. Linked with
+// the library's own units, so that the decoder under test is the library's
+// copy of stb_image with its allocator.
 #include "common.h"
 
 #include "decode.h"
@@ -18,6 +20,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -163,11 +167,42 @@
         unsigned char *pixels = stbi_load_from_file_scaled(f, &image.width, &image.height,
                                                            &image.channels, 0, scale);
         std::fclose(f);
+        return take(pixels, image);
+    }
+
+    // The same for a file's bytes in memory, through the library's adapter.
+    static bool decode_memory(const std::vector<unsigned char> &bytes, int scale, Image &image)
+    {
+        struct stb_input input{};
+        input.data = bytes.data();
+        input.size = bytes.size();
+        return take(stb_decode(&input, &image.width, &image.height, &image.channels, scale), image);
+    }
+
+    // Copies decoded pixels into `image`, whose size is set, and frees them;
+    // false when there are none.
+    static bool take(unsigned char *pixels, Image &image)
+    {
         if (pixels == nullptr)
             return false;
         image.pixels.assign(pixels, pixels + static_cast<size_t>(image.width) * image.height * image.channels);
         stbi_image_free(pixels);
         return true;
+    }
+
+    static void expect_same(const Image &expected, const Image &actual)
+    {
+        EXPECT_EQ(expected.width, actual.width);
+        EXPECT_EQ(expected.height, actual.height);
+        EXPECT_EQ(expected.channels, actual.channels);
+        EXPECT_EQ(expected.pixels, actual.pixels);
+    }
+
+    static std::vector<unsigned char> read_bytes(const std::string &file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.good()) << file;
+        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     static Image read_output(const std::string &file)
@@ -268,6 +303,9 @@
             ASSERT_EQ((full.width + scale - 1) / scale, reduced.width);
             ASSERT_EQ((full.height + scale - 1) / scale, reduced.height);
             ASSERT_EQ(full.channels, reduced.channels);
+            Image from_memory;
+            ASSERT_TRUE(decode_memory(bytes, scale, from_memory)) << stbi_failure_reason();
+            expect_same(reduced, from_memory);
             double total = 0.0, worst = 0.0;
             for (int y = 0; y < reduced.height; ++y)
                 for (int x = 0; x < reduced.width; ++x)
@@ -309,6 +347,9 @@
         EXPECT_EQ(70, same.width);
         EXPECT_EQ(20, same.height);
         EXPECT_EQ(full.pixels, same.pixels);
+        Image from_memory;
+        ASSERT_TRUE(decode_memory(read_bytes(file), scale, from_memory));
+        expect_same(full, from_memory);
     }
 }
 
@@ -403,22 +444,32 @@
         {&png, IMGRESIZE_FILTER_BICUBIC, 12, 7, 1, 200, 120},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(*c.file + " filter " + std::to_string(c.filter) + " target " +
-                     std::to_string(c.target_width) + "x" + std::to_string(c.target_height));
-        struct image_input file{};
-        file.path = c.file->c_str();
-        struct source input;
-        const char *reason = nullptr;
-        ASSERT_TRUE(open_source(&file, &input, &reason));
-        int width = 0, height = 0, channels = 0;
-        unsigned char *pixels = decode_source(&input, c.target_width, c.target_height, c.filter,
-                                              &width, &height, &channels, &reason);
-        ASSERT_NE(nullptr, pixels);
-        EXPECT_EQ(c.scale, input.decode_scale);
-        EXPECT_EQ(c.width, width);
-        EXPECT_EQ(c.height, height);
-        stbi_image_free(pixels);
-        close_source(&input);
+        const std::vector<unsigned char> bytes = read_bytes(*c.file);
+        for (bool in_memory : {false, true}) { // the choice is the same for both
+            SCOPED_TRACE(*c.file + (in_memory ? " in memory" : "") + " filter " +
+                         std::to_string(c.filter) + " target " +
+                         std::to_string(c.target_width) + "x" + std::to_string(c.target_height));
+            struct image_input file{};
+            if (in_memory) {
+                file.in_memory = 1;
+                file.data = bytes.data();
+                file.size = bytes.size();
+            } else {
+                file.path = c.file->c_str();
+            }
+            struct source input;
+            const char *reason = nullptr;
+            ASSERT_TRUE(open_source(&file, &input, &reason));
+            int width = 0, height = 0, channels = 0;
+            unsigned char *pixels = decode_source(&input, c.target_width, c.target_height, c.filter,
+                                                  &width, &height, &channels, &reason);
+            ASSERT_NE(nullptr, pixels);
+            EXPECT_EQ(c.scale, input.decode_scale);
+            EXPECT_EQ(c.width, width);
+            EXPECT_EQ(c.height, height);
+            stbi_image_free(pixels);
+            close_source(&input);
+        }
     }
 }
 
@@ -523,6 +574,70 @@
     }
 }
 
+// A JPEG held in memory is resized as the same JPEG read from a file: the
+// encoded results are equal byte for byte, and as close to the result of
+// the full decode as photographs are in OperationsFollowTheFullDecode.
+TEST_F(ShrinkOnLoad, OperationsOnMemoryGiveTheBytesTheFileGives)
+{
+    jpegfix::Layout progressive;
+    progressive.width = 300;
+    progressive.height = 200;
+    progressive.sampling[0][0] = 2; // 4:2:2
+    progressive.progressive = true;
+    progressive.restart_interval = 7;
+    const std::pair<const char *, std::vector<unsigned char>> inputs[] = {
+        {"photo 4:2:0", stb_jpeg(make_photo(480, 320, 3, 5), 90)},
+        {"photo 4:2:2 progressive",
+         jpegfix::encode(to_ycbcr(make_photo(300, 200, 3, 6)).pixels.data(), progressive)},
+        {"grey photo", stb_jpeg(make_photo(480, 320, 1, 7), 90)},
+    };
+    const struct {
+        int rule, a, b, filter;
+    } calls[] = { // the reductions are those of 480x320
+        {IMGRESIZE_RULE_FIT, 95, 95, IMGRESIZE_FILTER_BICUBIC},       // 1/2
+        {IMGRESIZE_RULE_FIT, 47, 47, IMGRESIZE_FILTER_BICUBIC},       // 1/4
+        {IMGRESIZE_RULE_FIT, 23, 23, IMGRESIZE_FILTER_BICUBIC},       // 1/8
+        {IMGRESIZE_RULE_EXACT, 37, 61, IMGRESIZE_FILTER_BICUBIC},     // 1/2
+        {IMGRESIZE_RULE_PERCENT, 9, 0, IMGRESIZE_FILTER_BILINEAR},    // 1/4
+        {IMGRESIZE_RULE_THUMBNAIL, 45, 0, IMGRESIZE_FILTER_LANCZOS3}, // 1/4
+        {IMGRESIZE_RULE_FIT, 30, 30, IMGRESIZE_FILTER_POINT},         // full size
+    };
+    const std::unique_ptr<imgresize_context, decltype(&imgresize_context_free)> owner(
+        imgresize_context_new(), &imgresize_context_free);
+    imgresize_context *const context = owner.get();
+    ASSERT_NE(nullptr, context);
+    for (const auto &[name, bytes] : inputs) {
+        const std::string jpeg = write("in.jpg", bytes);
+        const std::string png = full_decode_as_png(jpeg, "full.png");
+        for (const auto &call : calls) {
+            SCOPED_TRACE(std::string(name) + ", rule " + std::to_string(call.rule) + " " +
+                         std::to_string(call.a) + " " + std::to_string(call.b) + ", filter " +
+                         std::to_string(call.filter));
+            ASSERT_EQ(1, imgresize_context_set_target(context, call.rule, call.a, call.b));
+            ASSERT_EQ(1, imgresize_context_set_option(context, IMGRESIZE_OPTION_FILTER, call.filter));
+            const std::string from_jpeg = path("from-jpeg.png"), from_png = path("from-png.png");
+            ASSERT_EQ(1, imgresize_resize_file(context, jpeg.c_str(), from_jpeg.c_str()))
+                << imgresize_context_error(context);
+            ASSERT_EQ(1, imgresize_resize_file(context, png.c_str(), from_png.c_str()))
+                << imgresize_context_error(context);
+            unsigned char *output = nullptr;
+            size_t output_size = 0;
+            ASSERT_EQ(1, imgresize_resize_memory(context, bytes.data(), bytes.size(), &output, &output_size))
+                << imgresize_context_error(context);
+            const std::vector<unsigned char> from_memory(output, output + output_size);
+            imgresize_free(output);
+            EXPECT_EQ(read_bytes(from_jpeg), from_memory);
+
+            Image a;
+            ASSERT_TRUE(decode_memory(from_memory, 1, a)) << stbi_failure_reason();
+            const Image b = read_output(from_png);
+            ASSERT_EQ(a.width, b.width);
+            ASSERT_EQ(a.height, b.height);
+            EXPECT_GE(psnr(a, b), 45.0);
+        }
+    }
+}
+
 // Point sampling picks source pixels: a JPEG gives exactly what the PNG of
 // its full decode gives.
 TEST_F(ShrinkOnLoad, PointSamplingDecodesAtFullSize)
